The year calendar commands spell out the same things more than once. The conversion of the year list's text into a number is written separately for the on-screen calendar and for the PDF export, and only one of the two explains its rule. The lookup of the preview's entries and the "Cannot export" message are duplicated too. A later change to one copy can easily miss the other, so the window and the exported PDF could disagree about the year. Please give each of these a single definition in this file. Years, entries and message texts must stay exactly as they are.

ShowYearCalendar and OnExportYearCalendar both need the year that is selected in the year list, and both get it with the same long expression: the list's SelectedText, converted with toLatin1 and passed to std::atoi. The comment that explains the rule, namely that the leading number counts and that text without digits gives 0, stands only at the expression in ShowYearCalendar. Whoever changes the conversion there gets no hint that the export has its own copy. The two would then work with different years for the same selection, and nothing in the compiler would point that out.

Two smaller duplications have the same shape. ShowYearCalendar and OnCalendarDayChosen each look up the CPreviewView by ids::kPreviewEdit and go through its Model to reach the entries. They have to use the same entries, because the calendar is drawn from them and a click on a day is answered by searching them. In the export, the two catch handlers each write out the sentence that starts with "Cannot export" and puts the file name in quotes, and they differ only in the reason at the end.

I give each of the three a small function in the anonymous namespace, where PathText already lives. SelectedYear and PreviewEntries take the CEditorView, because its List and Control functions are public and the member functions already hold one as view. Private member functions of CEditorWindow would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside these commands needs them for this purpose. ExportErrorText takes the file and the reason and returns the complete sentence, so the handlers keep their own call to ShowError and differ only in the reason they pass.

The results do not move. With "2024" selected, std::atoi gives 2024 in both functions today, and the calendar window is titled "Year Calendar 2024". SelectedYear evaluates the same expression, so both functions still get 2024. If the list has no selection, SelectedText is an empty string, and the year is 0 before and after. I carry the explanation over to SelectedYear, and I word it by what the text begins with, since std::atoi also gives 0 for text whose digits come after other characters.

The error texts need a closer look, because the two handlers build them differently now. The CFileAccessError handler uses one arg call with two strings, while the std::bad_alloc handler has its reason inside the literal and fills in only the file. For the file /tmp/plan.pdf, the memory message today is: Cannot export "/tmp/plan.pdf": there is not enough memory. With the shared format, the reason "there is not enough memory" goes into %2 and the full stop comes from the format, so the sentence is the same character for character.

The form of the arg call matters for unusual file names. A file called 100%2.pdf contains a place marker itself. Two chained arg calls would insert the name first and then replace the marker inside it with the reason. The single call with two arguments replaces both markers at once and leaves the inserted name alone, which is what the CFileAccessError handler already relies on. ExportErrorText therefore keeps that form, and the memory message stays correct for such a name as well.

PreviewEntries returns a const reference, as Entries does, so no list is copied. The reference belongs to the model, so it is good for immediate use, and both callers use it that way. OnCalendarDayChosen calls OnPreviewEntryChosen inside its loop, but it returns right after that and does not touch the entries again. The export deliberately does not use PreviewEntries: it collects its entries from the document, so that it does not depend on the preview having been refreshed, and I leave that as it is.

Callers are not affected, because the signatures of the three member functions stay the same; the preview code goes on calling ShowYearCalendar without arguments. No new behaviour needs a test, but the existing behaviour is worth pinning down. With a year selected, the open calendar's picture should report that year. An export that fails with a CFileAccessError should pass ShowError the complete sentence, including the quotes and the final full stop, and a file name containing %2 makes a good second case.

@@ -21,6 +21,25 @@
 // QFile::encodeName used when the chosen file is written; an empty path gives an empty string.
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The year selected in the year list: the leading number of the selected text, e.g. "2024" gives
+// 2024; text that does not begin with a number gives 0. The calendar window and the PDF export
+// both take their year from here.
+int SelectedYear(const CEditorView& view) {
+    return std::atoi(view.List(ids::kYearList)->SelectedText().toLatin1().constData());
+}
+
+// The entries the preview holds, in preview order. They belong to the preview's model, so the
+// reference is for immediate use.
+const std::vector<CPreviewEntry>& PreviewEntries(const CEditorView& view) {
+    return view.Control<CPreviewView>(ids::kPreviewEdit)->Model().Entries();
+}
+
+// The message for an export to the file that failed; the reason is a phrase without a full stop.
+// Both texts go in with one arg call, so a "%2" in the file's name stays as it is.
+QString ExportErrorText(const QString& file, const QString& reason) {
+    return QStringLiteral("Cannot export \"%1\": %2.").arg(file, reason);
 }
 
 }  // namespace
@@ -53,11 +72,8 @@
     if (yearCalendar == nullptr) {
         return;
     }
-    const CPreviewModel& lines = view.Control<CPreviewView>(ids::kPreviewEdit)->Model();
-    // The year is the leading number of the year list's selected text, e.g. "2024" gives 2024;
-    // text without digits gives 0.
-    const int year = std::atoi(view.List(ids::kYearList)->SelectedText().toLatin1().constData());
-    yearCalendar->SetPicture(CYearCalendarPicture(year, lines.Entries(), textCodePage));
+    const int year = SelectedYear(view);
+    yearCalendar->SetPicture(CYearCalendarPicture(year, PreviewEntries(view), textCodePage));
     yearCalendar->setWindowTitle(QStringLiteral("Year Calendar %1").arg(year));
 }
 
@@ -65,7 +81,7 @@
 void CEditorWindow::OnCalendarDayChosen(const CDateTime& date) {
     // Entries are searched in preview order, so the first match is the day's first line; a day
     // with no entry changes nothing.
-    const std::vector<CPreviewEntry>& entries = view.Control<CPreviewView>(ids::kPreviewEdit)->Model().Entries();
+    const std::vector<CPreviewEntry>& entries = PreviewEntries(view);
     for (std::size_t row = 0; row < entries.size(); ++row) {
         // Only the date parts are compared, so a time of day in either value does not prevent a
         // match.
@@ -80,7 +96,7 @@
     // Stores the form first, so pending edits are in the document before its entries are
     // collected.
     StoreForm();
-    const int year = std::atoi(view.List(ids::kYearList)->SelectedText().toLatin1().constData());
+    const int year = SelectedYear(view);
     // The suggested name is the document's path with its extension replaced, e.g. dir/plan.xyz
     // gives dir/plan.pdf; an unsaved document suggests an empty name.
     const std::filesystem::path pdf =
@@ -99,9 +115,8 @@
         const CYearCalendarPicture picture(year, CollectPreviewEntries(document, year), textCodePage);
         WriteFileAtomically(QFile::encodeName(*chosen).toStdString(), YearCalendarPdf(picture, title));
     } catch (const CFileAccessError& error) {
-        Dialogs().ShowError(
-            QStringLiteral("Cannot export \"%1\": %2.").arg(*chosen, QString::fromStdString(error.Reason())));
+        Dialogs().ShowError(ExportErrorText(*chosen, QString::fromStdString(error.Reason())));
     } catch (const std::bad_alloc&) {
-        Dialogs().ShowError(QStringLiteral("Cannot export \"%1\": there is not enough memory.").arg(*chosen));
+        Dialogs().ShowError(ExportErrorText(*chosen, QStringLiteral("there is not enough memory")));
     }
 }
